When a random play fails, the report names a picture of the last frame. That picture is only requested after the game and its simulated device are gone, so it cannot show the screen the player was on. The report should point to the screen as it was when the last game ended, and say so plainly when no check had failed by then.

When a test has failed, Run calls harness::SaveFrameOnFailure and puts the returned path into the report as the last frame. By then Stop has already run, and Stop finishes with game.reset(). The PlayGame owns the HeadlessDevice, and the end of that device resets the whole platform. SaveFrameOnFailure saves the image presented at the moment of the call, so it is asked for a screen that no longer exists. The result is probably an empty picture or no file at all, even though the report presents it as the last frame.

The picture has to be taken while the game still exists, and Stop is the right place because it is where a game is ended, both at the end of Run and on a restart. I take it before game->Exit(), since exiting closes the window and could already change what is presented. The path goes into a member, lastFrame, which Run reads when it writes the report. Moving the call in Run to just above Stop() would be shorter, but the rule that the screen must be read before the teardown belongs with the teardown, whose comment already explains why its order matters.

No extra condition is needed around the call. SaveFrameOnFailure returns an empty string while the test has not failed, and a failure, once recorded, stays for the rest of the test. If a check fails in one game and the player then restarts, each later Stop saves under the same suffix, so the picture left is that of the last game. This agrees with the wording "last frame" and with the last actions printed beside it.

One case cannot have a picture: the settings check after the final Stop may be the first check to fail. No failure is known when that game ends, so lastFrame is empty. Saving afterwards would only bring back the present fault, so the report says that no frame was saved before the last game ended. A failure found by the settings check during a restart is different, because another game follows and its own Stop saves a frame.

Take seed 2 with a transition that never comes to rest, which is a non-fatal failure. Today Stop destroys the game, and only then is the frame requested with the suffix "seed2". With the new order the same suffix is used while the game is alive, and the report prints the path of that picture. If seed 2 fails only in the final settings check, the report prints "(none saved before the last game ended)" instead of a path. A passing seed gets an empty lastFrame and no report. The checks themselves and the random draws are untouched, so a known seed plays as before. To confirm the behaviour, one could force a failing expectation during play and look at the picture; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -103,7 +103,8 @@
             WayOut();
         }
         // Stop has to come before the check, because it is what fills settings with the bytes of
-        // the game just ended.
+        // the game just ended. It also saves the frame for the report below, as no screen is left to
+        // save once it has returned.
         Stop();
         CheckSettings();
         // The player gets around: Main, some other screen and a series at least.
@@ -113,7 +114,9 @@
         // Counts non-fatal failures too, so a failed EXPECT anywhere in the play also brings the
         // seed and the last actions into the report.
         if (::testing::Test::HasFailure()) {
-            const std::string frame = harness::SaveFrameOnFailure("seed" + std::to_string(seed));
+            // Empty when the settings check after the last game is the first to fail: nothing had
+            // failed yet while that game still had its screen.
+            const std::string frame = lastFrame.empty() ? "(none saved before the last game ended)" : lastFrame;
             std::ostringstream last;
             for (const std::string& s : recent) {
                 last << "  " << s << "\n";
@@ -158,13 +161,18 @@
         loadedSlots.insert(game->App().GetProfileSlot());
         game->Step(1);
     }
-    // Does nothing without a game. Otherwise the order matters: the game exits, its settings are
-    // read through the game object, and then that object is destroyed.
+    // Does nothing without a game. Otherwise the order matters: the frame of a failed play is
+    // saved, the game exits, its settings are read through the game object, and then that object is
+    // destroyed.
     void Stop()
     {
         if (!game) {
             return;
         }
+        // The game object owns the simulated device, so the screen goes with it. The call saves
+        // nothing and gives "" while the test has not failed. After a failure each later game saves
+        // over the same file, which leaves the frame of the last one.
+        lastFrame = harness::SaveFrameOnFailure("seed" + std::to_string(seed));
         game->Exit();
         settings = game->SettingsBytes();
         game.reset();
@@ -406,6 +414,8 @@
     std::set<int> loadedSlots;
     std::set<LONG> formsSeen;
     std::deque<std::string> recent;
+    // The path of the picture that the latest Stop saved, empty when no check had failed by then.
+    std::string lastFrame;
     // The range of the random points: x from 0 to 239 and y from 0 to 319.
     int width = 240;
     int height = 320;
